When a PSF2 Unicode table ends partway through a character, the reader refuses it with "holds bytes that are not UTF-8". The bytes that are there are sound and the file is merely truncated, so the message sends the user looking for an encoding fault. Such a table should be refused as "is cut short by the file's end", the text already used when the bytes run out between characters. Where the remaining bytes could not begin a valid character, the UTF-8 message should stay. Tables that load today must load with the same result.

The PSF2 reader has two ways to refuse a table in the lines I am looking at. If `at` has reached the end of `bytes` when it looks for the next item, the entry "is cut short by the file's end". If `nextUtf8` returns no character, the entry "holds bytes that are not UTF-8". The second message is also what a user gets when the file stops inside a character, and in that case it is wrong.

The cause is in `nextUtf8`. Once the lead byte has set `length`, the function compares `at + length` with `bytes.size()` and returns `std::nullopt` if the character does not fit. That is the same value it returns for a bad continuation byte, an overlong form or a surrogate. The caller therefore cannot tell truncation from corruption, and it has only one message for both.

Take a table for one glyph that consists of the two bytes 0xE2 0x82, the start of a three-byte character. At present `at + length` is 3 and the size is 2, so the result is `std::nullopt` and the message speaks of bytes that are not UTF-8. Yet both bytes are correct, and any continuation byte after them would complete a character. The 16-bit reader does better in the same situation: its test of `at + 2` reports a single leftover byte as cut short.

The simplest remedy would be to report truncation whenever the length check fails. That only moves the mistake, because bytes that are already wrong would then be blamed on the file's end. For example, 0xE2 0x41 at the end has a second byte that cannot continue a character, and no further data would repair it. So I want to check the bytes that are present first, and call the entry cut short only if they are sound.

Checking the continuation bits alone is not quite enough either. The pair 0xE0 0x80 passes that test, but whatever third byte follows, the value stays below 0x800 and is refused as overlong. The same holds for 0xED 0xA0, which can only lead to a surrogate, and for 0xF4 0x90, which can only lead past 0x10FFFF. I could list these pairs as special cases, but the existing value checks already express the rules, so I would rather extend them to incomplete characters.

Each missing byte leaves six bits undecided, so the bits read so far stand for a range from `lowest` to `highest`. The prefix is hopeless if `highest` is below the least value for that length, if `lowest` is above 0x10FFFF, or if the whole range lies among the surrogates. For 0xE2 0x82 the value so far is 0x82 with six bits open, which gives 0x2080 to 0x20BF. No rule excludes that range, so the entry is now reported as cut short. For 0xE0 0x80 the range is 0 to 0x3F, which is below 0x800, so the message about UTF-8 remains, as it is today.

For a complete character no bits are open, and `lowest` and `highest` both equal `value`. The three conditions then reduce to exactly the ones in place now, so the same complete characters are accepted and refused, and `at` still advances by `length`. A lone lead byte needs no separate treatment: 0xED on its own covers 0xD000 to 0xDFFF, which includes valid characters below 0xD800, so it counts as cut short. The shifts stay small, since the largest case is a four-byte lead with 18 open bits.

The result needs to carry one more fact than an optional can hold. A small struct, `Utf8Read`, keeps the optional character and adds a `cutShort` flag, which is set only when the character is absent because the bytes ran out. I prefer this to throwing from inside `nextUtf8`, which would need the font's name and the glyph number just to word the message. The caller has both, and it remains the place that decides what to say.

The truncation text would now be needed in three places, so I give it a helper, `failCutShort`, and let both readers use it. The wording does not change, and neither do the conditions under which the two existing checks fail. The only difference a caller can notice is the message for a PSF2 table that ends inside a character that is sound so far. It is refused just as before, with the same glyph number.

Tests should pin the one-glyph table 0xE2 0x82 as cut short, and likewise a lone 0xC4, including after a sequence mark, because the contents of sequences are decoded too. They should also pin 0xE0 0x80, 0xED 0xA0 and 0xF4 0x90 at the end as not UTF-8, together with 0xC4 followed by the end mark 0xFF, where the character is broken although the table is not truncated. If an existing test expects the old message for a truncated character, it would have to be revisited; that still has to be checked.

@@ -21,8 +21,20 @@
                 std::to_string(glyph) + " " + cause);
 }
 
-// One code point of UTF-8 from `at` on, moving past it; none for bytes that are not one.
-std::optional<char32_t> nextUtf8(std::string_view bytes, std::size_t& at) {
+[[noreturn]] void failCutShort(std::string_view name, std::size_t glyph) {
+  failOnTable(name, glyph, "is cut short by the file's end");
+}
+
+// What nextUtf8 made of the bytes: a character, or none. `cutShort` is set when there is none only
+// because the bytes end inside it.
+struct Utf8Read {
+  std::optional<char32_t> character;
+  bool cutShort = false;
+};
+
+// One code point of UTF-8 from `at` on, moving past it; none for bytes that are not one. Bytes that
+// end too early count as cut short only if some continuation would make them a character.
+Utf8Read nextUtf8(std::string_view bytes, std::size_t& at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const unsigned char lead = byte(at);
   std::size_t length = 0;
@@ -40,22 +52,30 @@
     length = 4;
     value = lead & 0x07u;
   } else {
-    return std::nullopt;
+    return {};
   }
-  if (at + length > bytes.size()) return std::nullopt;
-  for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return std::nullopt;
+  // A character that the end cuts off is still checked as far as it goes.
+  const std::size_t left = bytes.size() - at;
+  const std::size_t present = left < length ? left : length;
+  for (std::size_t i = 1; i < present; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return {};
     // Each following byte adds six bits: 0xC4 0xB1 starts as 4, then becomes 0x100 + 0x31, U+0131.
     value = value << 6 | (byte(at + i) & 0x3Fu);
   }
   // Indexed by length, the smallest value that needs that many bytes: 0xE0 0x80 0x80 decodes to 0,
   // below 0x800, and is refused.
   constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (value < least[length] || value > 0x10FFFF || (value >= 0xD800 && value < 0xE000)) {
-    return std::nullopt;
+  // Each missing byte leaves six bits open, so `value` stands for a range: 0xE2 0x82 at the end
+  // could become anything from U+2080 to U+20BF. With no byte missing, both bounds are `value`.
+  const std::size_t openBits = 6 * (length - present);
+  const char32_t lowest = value << openBits;
+  const char32_t highest = lowest | ((char32_t{1} << openBits) - 1);
+  if (highest < least[length] || lowest > 0x10FFFF || (lowest >= 0xD800 && highest < 0xE000)) {
+    return {};
   }
+  if (present < length) return {std::nullopt, true};
   at += length;
-  return value;
+  return {value};
 }
 
 }  // namespace
@@ -68,7 +88,7 @@
   for (std::size_t glyph = 0; glyph < glyphs; ++glyph) {
     bool inSequences = false;
     for (;;) {
-      if (at + 2 > bytes.size()) failOnTable(name, glyph, "is cut short by the file's end");
+      if (at + 2 > bytes.size()) failCutShort(name, glyph);
       // The low byte comes first: 0x31 0x01 is U+0131.
       const char32_t unit = static_cast<unsigned char>(bytes[at]) |
                             static_cast<char32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
@@ -93,7 +113,7 @@
   for (std::size_t glyph = 0; glyph < glyphs; ++glyph) {
     bool inSequences = false;
     for (;;) {
-      if (at >= bytes.size()) failOnTable(name, glyph, "is cut short by the file's end");
+      if (at >= bytes.size()) failCutShort(name, glyph);
       const auto lead = static_cast<unsigned char>(bytes[at]);
       // Neither mark can occur in UTF-8, so testing for them before decoding cannot mistake a
       // character for one.
@@ -107,9 +127,10 @@
         ++table.sequences;
         continue;
       }
-      const std::optional<char32_t> character = nextUtf8(bytes, at);
-      if (!character) failOnTable(name, glyph, "holds bytes that are not UTF-8");
-      if (!inSequences) table.characters.emplace(*character, glyph);
+      const Utf8Read read = nextUtf8(bytes, at);
+      if (read.cutShort) failCutShort(name, glyph);
+      if (!read.character) failOnTable(name, glyph, "holds bytes that are not UTF-8");
+      if (!inSequences) table.characters.emplace(*read.character, glyph);
     }
   }
   return table;
